The board view's tooltip for the status line can outlast its place. Once shown, it stays up while the pointer moves from the status line onto the holes, covering the board being worked on. It also stays when the zoom changes beneath a resting pointer. The tip should go away as soon as the pointer leaves the status line or the zoom changes, at any zoom and from either side.

BoardView::event answers a QEvent::ToolTip by mapping help->pos() through toPicture and comparing the picture row with kBoardRows * kHolePitch, which is 336. At or below that row it shows statusLineToolTip(), and above it calls QToolTip::hideText(). The decision is right at the moment the event arrives, but the showText call passes only a position, a text and the widget. Without a rectangle, Qt ties the tip to the whole widget, and the holes and the status line are the same widget. The tip therefore survives any movement inside the view until Qt delivers another ToolTip event, which needs the pointer to rest, or until the tip expires.

Take zoom 1 with a tooltip event at (10, 365). The picture row is 365, so the tip appears. If the pointer then moves to (10, 100), nothing in the present code removes the tip during the movement. QToolTip::showText has a fourth parameter for exactly this: a rectangle in the widget's coordinates, outside which a mouse movement hides the tip. With the rectangle starting at row 336, 800 pixels wide and 49 high, the movement to (10, 100) falls outside it and Qt starts hiding the tip. At zoom 2 the rectangle starts at view row 672 and measures 1600 by 98. Mirroring swaps only left and right, and the rectangle spans the full width, so the side does not matter.

I could instead call hideText from the mouse move handler, but that would run the check on every pointer movement, and Qt already does this work when it is given the area. I derive the rectangle from the zoom, kViewWidth and kViewHeight, the same values setTransform uses to size the view. The row test keeps going through toPicture, and both share one constant for the first status row, so the condition for showing the tip and the area that keeps it cannot drift apart.

The rectangle alone does not cover a zoom change, because no mouse movement need happen then. A pointer resting at (10, 365) is over the status line at zoom 1, but at zoom 2 the same view pixel is picture row 182, among the holes, and the tip would still be standing there with an area measured at the old zoom. So setTransform has to hide the tip when the zoom differs from the current one. A change of side alone leaves the rows where they are, so the tip may stay. I compare QToolTip::text() with statusLineToolTip() first, so that tips with other texts are left alone. The rajzstatus widget carries the same text, so its tip also closes on a zoom change, which is harmless.

The existing expectation that a tooltip event at (10, 365) gives statusLineToolTip() still holds, since the text and the row test are the same. A new test should show the tip there, send a mouse move to a hole and wait for the tip to disappear, because Qt hides it after a short delay. A move within the status line should leave the tip up. A further case should change the zoom while the tip is visible and expect it to go, and another should change only the side and expect it to stay.

@@ -85,6 +85,9 @@
 }
 
 void BoardView::setTransform(const ViewTransform& transform) {
+  // Another zoom moves the status line from under a resting pointer, and the area
+  // its tip was given is in pixels of the old zoom. Changing sides moves no row.
+  if (transform.zoom != transform_.zoom && QToolTip::text() == statusLineToolTip()) QToolTip::hideText();
   transform_ = transform;
   resize(kViewWidth * transform.zoom, kViewHeight * transform.zoom);
 }
@@ -143,13 +146,28 @@
   for (const QRect& r : bare) painter.fillRect(r, palette().brush(QPalette::Window));
 }
 
+namespace {
+
+// The first picture row below the holes: the status line's texts stand from here down.
+constexpr int kStatusLineTop = kBoardRows * kHolePitch;
+
+// The status line in view pixels, over the view's whole width, so it is the same
+// from either side.
+QRect statusLineArea(int zoom) {
+  return {0, kStatusLineTop * zoom, kViewWidth * zoom, (kViewHeight - kStatusLineTop) * zoom};
+}
+
+}  // namespace
+
 // The status line's texts stand below the holes whichever side is shown, so the
-// picture's own row says whether the pointer is over them.
+// picture's own row says whether the pointer is over them. The tip is given their
+// area, since the holes are the same widget: without it the tip would stay up over
+// the board while the pointer moves there.
 bool BoardView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  if (toPicture(help->pos()).y() >= kBoardRows * kHolePitch)
-    QToolTip::showText(help->globalPos(), statusLineToolTip(), this);
+  if (toPicture(help->pos()).y() >= kStatusLineTop)
+    QToolTip::showText(help->globalPos(), statusLineToolTip(), this, statusLineArea(transform_.zoom));
   else
     QToolTip::hideText();
   return true;
